The unit-conversion checks can accept an incomplete solution. They compare only how many answers there are with how many items there are, so a solution that answers one letter twice and leaves out another passes in both the compound lists and the fill-in lists. Every lettered item should have exactly one answer under its own letter, and a failure should say which letter is wrong. A letter repeated in the statement should be reported as such. A fill-in answer whose letter has no item should fail and end that check, as it already does for compound lists.

Both checks pair answers with items by letter, but they decide whether the solution is complete by counting. In ComprobarCompuesta each answer increments vistas, and the end of the function compares vistas with totales.size(). ComprobarHuecos does the same with n and enunciados.size(). Neither function remembers which letters it has already met in the solution, so neither can tell three different answers from two answers of which one is printed twice.

Take a compound statement with items a, b and c, and a solution that prints a, b and then b again with the correct value. Under the present lines each of the three answers finds its letter in totales and matches its total, so vistas ends at 3. The size of totales is also 3, and the comparison with ContarApartados looks only at the statement, so nothing notices that c has no answer. With the new lines, the letters collected from the solution are a, b, b. The check then finds two answers for b and none for c, and it fails once for each of those letters, naming it.

The fill-in lists have the same hole. With items a and b and a solution that prints the correct line for a twice, n is 2 and enunciados.size() is 2. Both lines equal item a, so the missing b goes unnoticed. There is a second weakness in that function: enunciados is read with operator[], which inserts an empty string for an unknown letter. The string comparison does fail in that case, but the map also grows by one, so the later size comparison runs against a number that the statement never had.

I want the letters themselves compared, so I collect them in a std::multiset<char> in each solution loop and hand it to one small template, ComprobarLetras, which expects a count of exactly 1 for every key of the item map. A template is enough because totales and enunciados differ only in their mapped type. A std::set with a check on insertion would catch the repeated letter, but it would still need a separate pass to name the missing one. The multiset gives both answers from a single count.

This replaces the two size comparisons without loosening them. Once every answer's letter is known to belong to an item, and every item has exactly one answer, the number of answers necessarily equals the number of items. The first condition already holds in ComprobarCompuesta through its ASSERT_TRUE on totales.count(letra). I add the same assertion to ComprobarHuecos, which also makes the later enunciados[letra] a plain lookup. The cost is that an unknown letter now ends that check at once, but the list is already wrong at that point. The comparisons with ContarApartados stay in both functions.

The statement side needs attention too, because pairing by letter only works if a letter names one item. At present a repeated letter overwrites the earlier entry in both maps. The comparison with ContarApartados probably catches this, since I expect it to count every lettered item, but its message would give only two numbers. Using emplace and expecting it to insert reports the letter directly. It keeps the first entry rather than the last, which matters only in a run that has already failed.

In the fill-in loop, I build the item text once and use it for both the map and vistos. The existing check that no two items share value, unit and target therefore still covers an item under a repeated letter. Had I read the text back from the map after emplace, I would have got the first item's text instead, and the failure would have claimed a repeated item that might not exist.

The signatures do not change, so the soaks of the shared generators and of the chemistry module call these functions as before. A correct list, with one answer per letter, meets every new expectation. What a test should pin down is the a, b, b solution for a three-item statement, in both kinds of list: it must fail for b and for c. A complete solution must still pass.

@@ -43,6 +43,17 @@
   // Counts the digits between "&." and "&E", or the string's end: "2&.118&E4" has coma 1 and fin
   // 6, so 6 − 1 − 2 = 3.
   return coma == std::string::npos ? 0 : static_cast<int>(fin - coma - 2);
+}
+
+// Each lettered item of the statement has exactly one answer under its own letter. Equal totals
+// of items and answers would not show it: a letter answered twice makes up for one left out.
+template <typename Apartado>
+void ComprobarLetras(const std::map<char, Apartado>& apartados,
+                     const std::multiset<char>& contestadas, const std::string& donde) {
+  for (const auto& apartado : apartados) {
+    EXPECT_EQ(contestadas.count(apartado.first), 1u)
+        << donde << " answers to letter " << apartado.first;
+  }
 }
 
 // A converted value to four significant figures: the value rounded to four
@@ -113,10 +124,13 @@
     } else {
       EXPECT_FALSE(kAgrarias.count(objetivo)) << donde << " land unit by its symbol alone";
     }
-    // An item repeating a letter overwrites the earlier total.
-    totales[std::string((*it)[1])[0]] = {suma / UnidadEnSI(objetivo), objetivo};
-  }
-  int vistas = 0;
+    // A letter names one item only, since each answer finds its total by it.
+    const char letra = std::string((*it)[1])[0];
+    const auto total = std::make_pair(suma / UnidadEnSI(objetivo), objetivo);
+    EXPECT_TRUE(totales.emplace(letra, total).second)
+        << donde << " letter " << letra << " repeated in the statement";
+  }
+  std::multiset<char> contestadas;
   for (std::sregex_iterator it(p.solucion.begin(), p.solucion.end(), respuesta), fin; it != fin;
        ++it) {
     const char letra = std::string((*it)[1])[0];
@@ -128,11 +142,11 @@
     EXPECT_EQ((*it)[3], totales[letra].second) << donde;
     // Every compound answer must come to at least 0.002 of its unit.
     EXPECT_GE(total, 0.002) << donde;
-    ++vistas;
+    contestadas.insert(letra);
   }
   // Each item needs exactly one answer, and the items must cover every numbered part of the
   // statement.
-  EXPECT_EQ(vistas, static_cast<int>(totales.size())) << donde;
+  ComprobarLetras(totales, contestadas, donde);
   EXPECT_EQ(static_cast<int>(totales.size()), ContarApartados(p.enunciado)) << donde;
 }
 
@@ -148,20 +162,27 @@
   std::map<char, std::string> enunciados;
   for (std::sregex_iterator it(p.enunciado.begin(), p.enunciado.end(), hueco), fin; it != fin;
        ++it) {
-    enunciados[std::string((*it)[1])[0]] =
+    const char letra = std::string((*it)[1])[0];
+    const std::string apartado =
         std::string((*it)[2]) + " " + std::string((*it)[3]) + " " + std::string((*it)[4]);
+    EXPECT_TRUE(enunciados.emplace(letra, apartado).second)
+        << donde << " letter " << letra << " repeated in the statement";
     // Two items with the same value, unit and target fail the check.
-    EXPECT_TRUE(vistos.insert(enunciados[std::string((*it)[1])[0]]).second) << donde << " repeated";
+    EXPECT_TRUE(vistos.insert(apartado).second) << donde << " repeated";
   }
   int n = 0;
+  std::multiset<char> contestadas;
   std::vector<std::pair<double, std::string>> datos, respuestas;
   for (std::sregex_iterator it(p.solucion.begin(), p.solucion.end(), lleno), fin; it != fin;
        ++it, ++n) {
     const std::string x = (*it)[2], u = (*it)[3], y = (*it)[4], v = (*it)[5];
     datos.push_back({LeerNumero(x), u});
     respuestas.push_back({LeerNumero(y), v});
+    const char letra = std::string((*it)[1])[0];
+    ASSERT_TRUE(enunciados.count(letra)) << donde << " no item for letter " << letra;
+    contestadas.insert(letra);
     // The filled line's value, unit and target must equal the blank item with the same letter.
-    EXPECT_EQ(enunciados[std::string((*it)[1])[0]], x + " " + u + " " + v) << donde;
+    EXPECT_EQ(enunciados[letra], x + " " + u + " " + v) << donde;
     const double esperado = temperatura ? Temperatura(LeerNumero(x), u, v)
                                         : LeerNumero(x) * UnidadEnSI(u) / UnidadEnSI(v);
     if (temperatura) {
@@ -174,7 +195,7 @@
       ComprobarCuatroCifras(y, esperado, donde + " " + x + " " + u + " = " + y + " " + v);
     }
   }
-  EXPECT_EQ(n, static_cast<int>(enunciados.size())) << donde;
+  ComprobarLetras(enunciados, contestadas, donde);
   EXPECT_EQ(n, ContarApartados(p.enunciado)) << donde;
   // Fails when any given value, with its unit, also appears among the answers, since one item
   // would then reveal another's result.
